Some of the form, timer, component and dispatch tests pass, or fail confusingly, when the behaviour they describe is broken. The full stop rule is untested right beside '.', and a second message box is read without checking that it exists. Freed components are only counted. The freed timer test reads state that may already be destroyed. A refused close is not checked for a message box, the panel in the dialog key test is unused, and the cancelled modal run's visibility is unchecked. Make these tests detect such faults, without changing the program or weakening any check.

I look at each of these tests with one question: which wrong program would still pass it? In seven tests the answer is a plausible one, and in two of those the test itself would misbehave once the program did. The program is probably right today, so I touch only the tests, and every new expectation has to follow from the headers or from checks that already hold.

The full stop rule compares the last character of a message with '.'. The rows around the digit case end in '?', '!', '2' and 'x', and none of these is next to '.' in ASCII. A limit set at '0' instead of '.' would give the same results for all of them. The two neighbours settle it: '/' is 47, '.' is 46 and '-' is 45.

So "Unable to open /x/" must become "Unable to open /x/.", while "Unable to open x-" must stay as it is. With the wrong limit at '0', the first of these would come back without a stop and its row would fail. I also want two messages with a '.' in the middle, because a rule that searches the text for a stop instead of reading its last character is an easy mistake. "Done. Retry" gets a stop and "v1.5!" does not. I leave out bytes above 127, since their order depends on how the program compares characters, and that still has to be checked.

In the dispatch test, `boxes.Boxes()[1].Text` is read before anything confirms that a second box exists. If `Dispatch` swallowed the `std::runtime_error` silently, the vector would hold one element, and the index would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the count has to come first. The comment there also says that standard exceptions are shown in the same way as the platform's own, so I compare the second title with the first. I compare the two titles with each other and do not repeat the literal.

The successful dispatch uses an empty lambda, so a true result says nothing about whether the handler ran. A flag set inside the handler answers that directly. The count of 2 that follows stays where it is, and it still shows that a handler that ends normally raises no box.

The component test counts destructor calls. It frees the older of two probes and expects the counter to end at 2. Suppose the owner dropped the wrong entry: it would keep the freed probe, report a count of 1, and then free the same probe again on reset. The counter could still reach 2, provided the process survived the double free, and the other probe would leak unnoticed. A number cannot tell two probes apart.

I therefore let each probe record its name when it is freed, and I use three probes with the middle one deleted directly. Dropping either the first or the last entry by mistake then shows in `Components(0)` and `Components(1)` before the owner is reset. The final order is "b", "c", "a": the header for `DestroyComponents` states that owned components are freed newest first, and the base destructor probably goes through it. The list lives outside the probes, just as the counter does, so it stays readable afterwards.

The timer test has a subtler fault. Its handler deletes the timer and then evaluates `*alive`, expecting 0. If the running handler were destroyed along with the timer, that expression would go through a destroyed closure to released memory, and such memory can easily still read 0. The check depends on the very thing that it is meant to prove.

A `std::weak_ptr` made on the handler's stack before the deletion avoids this. It keeps the control block alive but not the object, so `expired()` is well defined whether or not the closure survives. With a handler that dies early it returns true and the check fails cleanly. Giving the integer another value, such as 7, would make a false pass less likely, but it would still read freed memory, so I do not choose that.

In the same test I run a second timer on the same owner. A new timer has an interval of 1000 ms, so advancing the clock by 5000 gives one tick for the timer that deletes itself and five for its neighbour. `RunningTimers` and `ComponentCount` must both be 1 at that point. Deleting the neighbour brings both to 0, so the existing expectation of an empty owner is kept.

In the close test, a handler that sets `caNone` is followed only by a check that the form is visible. An error box raised by mistake for a refusal would go unseen. I check that the handler runs once and that the box count is still 1 after the refusal, and again after the successful close. The box from the failing handler also deserves its text: "Unable to write to x" ends in a letter, so it is shown as "Unable to write to x.". The count becomes an `ASSERT_EQ`, because the text is read by index right after it.

The dialog key test builds a panel and never sends it a key. The header for `input::PressKey` says that unused keys travel up to the form, and Esc on a focused button already takes that path. Enter and Esc pressed on the panel should therefore give "Default" and "Cancel", as they do on the form. I check each stage against its own list, so a failure names the stage that went wrong.

The last part of that test disables the four buttons and expects Enter to press nothing. That would also hold if the form had simply stopped answering keys after the focus moved. Enabling the default button again and pressing Enter once more must give exactly "Default", which ties the earlier silence to the disabling. I do not assert anything about Esc on a disabled cancel button, because the header's description of Esc does not mention that case.

For the modal form, the second run checks only that the result is `mrCancel`. It does not check that the form was shown again or that it ends up hidden. I check both, and I count the loops with `ModalLoops`. A third run ends with the OK button after the cancelled one, so a result left over from the previous run would show in either direction. I set an action for each run, because the fake cancels a form that has none, and that alone would produce `mrCancel`.

@@ -28,6 +28,12 @@
         {"Why?", "Why?."},   // '?' sorts after '.'
         {"Stop!", "Stop!"},  // '!' sorts before it
         {"1 - 2", "1 - 2."}, // digits sort after it
+        // The neighbours of '.' on either side, so that the limit is '.' itself and not merely near it.
+        {"Unable to open /x/", "Unable to open /x/."}, // '/' comes straight after '.'
+        {"Unable to open x-", "Unable to open x-"},    // '-' comes straight before it
+        // A full stop further back in the message has no say.
+        {"Done. Retry", "Done. Retry."},
+        {"v1.5!", "v1.5!"},
         {"", ""},
         // A NUL is shown, not taken for the end of the text.
         {std::string("12\0x", 4), "12\\0x."},
@@ -54,29 +60,44 @@
     // Exceptions from the standard library are caught and shown in the same way as the platform's
     // own.
     EXPECT_FALSE(TApplication::Dispatch([] { throw std::runtime_error("plain"); }));
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].Title, boxes.Boxes()[0].Title);
     EXPECT_EQ(boxes.Boxes()[1].Text, "plain.");
-    EXPECT_TRUE(TApplication::Dispatch([] {}));
+
+    // A handler that ends normally has really run, and it shows no box.
+    bool ran = false;
+    EXPECT_TRUE(TApplication::Dispatch([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(boxes.Count(), 2);
 }
 
 TEST(Components, AnOwnerFreesWhatItOwnsAndForgetsWhatWasFreedBefore) {
     struct Probe : TComponent {
-        Probe(TComponent* owner, int& freed) : TComponent(owner), freed(freed) {}
-        ~Probe() override { ++freed; }
-        // Refers to a counter outside the probe, so it can still be read after the probe is gone.
-        int& freed;
-    };
-    int freed = 0;
+        Probe(TComponent* owner, const std::string& name, std::vector<std::string>& freed)
+            : TComponent(owner), freed(freed) {
+            SetName(name);
+        }
+        ~Probe() override { freed.push_back(Name()); }
+        // Refers to a list outside the probe, so it can still be read after the probe is gone.
+        std::vector<std::string>& freed;
+    };
+    std::vector<std::string> freed;
     auto owner = std::make_unique<TComponent>(nullptr);
-    auto* a = new Probe(owner.get(), freed);
-    new Probe(owner.get(), freed);
+    auto* a = new Probe(owner.get(), "a", freed);
+    auto* b = new Probe(owner.get(), "b", freed);
+    auto* c = new Probe(owner.get(), "c", freed);
+    ASSERT_EQ(owner->ComponentCount(), 3);
+    // Freeing a component directly must take that one off its owner's list, and no other. Otherwise
+    // the owner's reset would free it a second time or miss one of the rest. It is the middle one,
+    // so that dropping the first or the last entry in its place shows.
+    delete b;
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
     ASSERT_EQ(owner->ComponentCount(), 2);
-    // Freeing a component directly must take it off its owner's list. Otherwise the owner's reset
-    // would free it a second time; the final count of 2 is one for each probe.
-    delete a;
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+    // The owner frees the rest once each, newest first.
     owner.reset();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // A new timer is already enabled with an interval of 1000 ms: nothing at 999, then three ticks by
@@ -136,17 +157,28 @@
     TComponent owner(nullptr);
     auto* timer = new TTimer(&owner);
     int ticks = 0;
-    // The shared pointer is state held by the handler itself. Reading it after the timer is
-    // deleted works only if the running handler is kept alive apart from the timer's own OnTimer
-    // field.
+    // A second timer runs beside the first, to show that the first takes only itself away.
+    auto* other = new TTimer(&owner);
+    int otherTicks = 0;
+    other->OnTimer = [&](TObject*) { ++otherTicks; };
+    // The shared pointer is state held by the handler itself. It outlives the timer only if the
+    // running handler is kept alive apart from the timer's own OnTimer field. The weak pointer is
+    // on the stack, so the check reads nothing of the handler, which a faulty timer would have
+    // destroyed by then.
     timer->OnTimer = [&, alive = std::make_shared<int>()](TObject*) {
         ++ticks;
+        std::weak_ptr<int> watch = alive;
         delete timer;
-        EXPECT_EQ(*alive, 0) << "the handler's own state outlives the timer";
+        EXPECT_FALSE(watch.expired()) << "the handler's own state outlives the timer";
     };
     clock.Advance(5000);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 5);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(clock.RunningTimers(), 1);
+    delete other;
     EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
 // The exception from the first tick ends in a message box and does not reach the clock, so the
@@ -225,15 +257,23 @@
     form->OnClose = [](TObject*, TCloseAction&) { throw Exception("Unable to write to x"); };
     form->Close();
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(boxes.Count(), 1);
-
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Unable to write to x.");
+
+    int refusals = 0;
+    form->OnClose = [&refusals](TObject*, TCloseAction& action) {
+        ++refusals;
+        action = caNone;
+    };
     form->Close();
     EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(boxes.Count(), 1) << "a refusal is no failure and shows no box";
 
     form->OnClose = nullptr;
     form->Close();
     EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST_F(FormTest, EnterPressesTheFocusedButtonOrTheDefaultEscTheFirstCancelButton) {
@@ -251,15 +291,25 @@
     panel->SetParent(form.get());
     Build();
 
-    // No button has the focus yet, so Enter goes to the default button. Once First is focused, it
-    // takes Enter ahead of the default, while Esc still goes to Cancel, the earlier of the two
-    // cancel buttons.
+    // No button has the focus yet, so Enter goes to the default button. Esc goes to Cancel, the
+    // earlier of the two cancel buttons.
     input::PressKey(form.get(), VK_RETURN);
     input::PressKey(form.get(), VK_ESCAPE);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Default", "Cancel"}));
+
+    // The panel has no use for either key, so both travel up to the form and press the same two
+    // buttons.
+    pressed.clear();
+    input::PressKey(panel, VK_RETURN);
+    input::PressKey(panel, VK_ESCAPE);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Default", "Cancel"}));
+
+    // Once First is focused, it takes Enter ahead of the default, while Esc still goes to Cancel.
+    pressed.clear();
     input::Focus(first);
     input::PressKey(first, VK_RETURN);
     input::PressKey(first, VK_ESCAPE);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Default", "Cancel", "First", "Cancel"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Cancel"}));
 
     // A disabled default button is not pressed.
     for (TButton* b : {first, def, cancel, laterCancel})
@@ -267,6 +317,12 @@
     pressed.clear();
     input::PressKey(form.get(), VK_RETURN);
     EXPECT_TRUE(pressed.empty());
+
+    // Enabled again, it takes Enter as before: the form was still answering keys, and only the
+    // disabling kept the button from being pressed.
+    def->SetEnabled(true);
+    input::PressKey(form.get(), VK_RETURN);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Default"}));
 }
 
 TEST_F(FormTest, ShowModalRunsUntilAResultIsSet) {
@@ -282,10 +338,23 @@
     };
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Visible());
-
-    // Closing the form without choosing a result counts as mrCancel.
-    boxes.ModalAction = [](TForm* f) { f->Close(); };
+    EXPECT_EQ(boxes.ModalLoops(), 1);
+
+    // Closing the form without choosing a result counts as mrCancel. The form is shown again for
+    // this run and hidden again after it.
+    boxes.ModalAction = [](TForm* f) {
+        EXPECT_TRUE(f->Visible());
+        f->Close();
+    };
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(boxes.ModalLoops(), 2);
+
+    // The cancelled run leaves nothing behind: the button ends the next one with its own result.
+    boxes.ModalAction = [&](TForm*) { input::Click(ok, 5, 5); };
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(boxes.ModalLoops(), 3);
 }
 
 } // namespace
